The config values fuzz target accepts many wrong answers. A "limit-channels" text passes with any non-empty set of numbers, "20" passes with the bits of another supported bandwidth or with none, and the result of is_enterprise is ignored. A procfs value passes if it occurs anywhere in the input, even when it is empty or comes from the wrong line. The target should abort when the flag, 802.1X, bandwidth, sideband, channel, coexist or procfs result differs from what config_values.h documents, so that fuzzing finds wrong conversions as well as crashes. Procfs text containing carriage returns may keep the looser checks.

The fuzz target calls the converters on arbitrary bytes, but most of its checks only describe the shape of a result. They run in one direction: if a converter returns something, the something must look plausible. A converter that returns nothing, or returns a plausible value for the wrong input, passes. For a fuzz target this matters, because a check that cannot fail on a wrong answer leaves it able to find little beyond crashes.

The channel list shows the gap best. For the text "36 40" the present code checks that the optional is set and that the set is non-empty exactly when has_token finds a non-space character. A set of {0}, or {36} alone, satisfies both conditions. With the new lines the expected set is {36, 40}, and anything else aborts. An empty expected set still arises exactly when the text has no token, so the old emptiness check is contained in the comparison and has_token has no further use.

The smaller converters have the same weakness. When is_true returns true, the present check asks only for a length of 4, so accepting "nope" would go unnoticed, and so would rejecting "true". The result of is_enterprise is thrown away. For bandwidth_bits, "20" may come back as bandwidth_80 or as no value without a complaint, and sideband_bits may refuse "lower". The header states each of these rules precisely enough to check equality, so I compare in both directions: exactly "true", "1X" anywhere in the text, the atoi number 20, 40 or 80 with its own bits, and a sideband value of 0 for "lower" and "upper" alone.

The procfs check is the loosest one. It requires that the value occurs somewhere in the input, and an empty string occurs in every input. Take the two lines "x: 5" and "coexist: 1". The right value is "1", but today "5" and the empty text pass as well, because both are found in the bytes and neither is too long or holds a line end. The new lines work out that the first line lacks the key, take "1" from the second, and abort on anything else.

I considered only adding a few fixed inputs with known answers. That would pin those inputs, but the fuzzer would still have no opinion about the ones it generates, which are the interesting ones. A small, separate calculation of the expected result fits this target better. It has to be written differently from the driver to be worth anything, so the channel helper uses find_first_not_of and find instead of a C tokenizer, and the procfs helper uses plain string search instead of the regular expression.

In the channel helper, each token is cut out with substr before it goes to atoi. Passing a pointer into the whole text would be shorter, but atoi skips leading white space, so a token holding just a tab, followed by a space and "5", would be read as 5 instead of 0. The cut keeps the documented rule that a token which is not a number counts as 0. A negative token such as "-1" is converted to unsigned and wraps, which is what storing an atoi result in a set of unsigned gives; I expect the driver does the same conversion. The helper receives as_c_text, so tokens still end at a NUL, as the existing comment says.

For procfs, the expected value depends on how the lines are divided. The header says that a line longer than procfs_line_size is read in pieces, and each piece counts as a line of its own. The helper therefore uses fgets with a buffer of exactly that size, and strcspn ends the text at a NUL or a newline. I rewind the same FILE instead of splitting the bytes by hand, so both passes see the same stream, including the way it treats NUL bytes. The rewind has to come before fclose, which is why the expected value is computed there and compared later.

Carriage returns need some care. The existing check forbids them in a value, but the header says only that the line end is removed. It does not say whether a key that follows a stray carriage return still belongs to the line. I do not want the target to abort over a reading that the header leaves open, so the exact comparison applies only when memchr finds no carriage return in the input. Text with one keeps the length, line end and occurrence checks that are there now.

The coexist result can be exact without that restriction, because coexist_on works on the value alone. At present "0" may turn coexistence on, since the check asks only that the value is not empty. The new check compares the result with whether atoi gives a non-zero number. An empty value gives 0 and must therefore be off, so the old condition follows from the new one.

I leave the is_wpa23 check as it is. Its description names the modes but not the exact way the text is matched, and the present check already covers what a true result must satisfy. Demanding more there would rest on a guess about the driver.

The target itself is the test here, so what counts is that a correct driver never aborts. Useful seeds for the corpus are "36 40", a lone tab between spaces, "20MHz", "lower", "WPA2_1X", and a procfs text whose first ": " line lacks the key. A line longer than procfs_line_size is also worth a seed, because it exercises the division into pieces. The only other thing the new code needs is the set header, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,33 @@
         std::abort();
 }
 
-bool has_token(const std::string& value)
+// The channels of a "limit-channels" text, worked out apart from the driver's tokenizer.
+std::set<unsigned> expected_channels(const std::string& text)
 {
-    return value.find_first_not_of(' ') != std::string::npos;
+    std::set<unsigned> channels;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        // Cut out first: atoi would skip other white space and read on into the next token.
+        const std::string token = text.substr(begin, end - begin);
+        channels.insert(static_cast<unsigned>(std::atoi(token.c_str())));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return channels;
+}
+
+// The procfs value of `key`, found by plain search instead of the regular expression. Lines
+// are read in the same pieces as the driver reads them.
+std::string expected_procfs_value(FILE* file, const char* key)
+{
+    char line[config_values::procfs_line_size];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        const std::string text(line, std::strcspn(line, "\n"));
+        const size_t separator = text.find(": ");
+        if (separator != std::string::npos && text.find(key) != std::string::npos)
+            return text.substr(separator + 2);
+    }
+    return std::string();
 }
 
 void convert(const std::string& value)
@@ -36,22 +61,27 @@
     if (config_values::is_wpa23(value))
         check(value.find("WPA_") == std::string::npos &&
               (value.find("WPA2") != std::string::npos || value.find("WPA3") != std::string::npos));
-    if (config_values::is_true(value))
-        check(value.size() == 4);
-    config_values::is_enterprise(value);
+    check(config_values::is_true(value) == (value == "true"));
+    check(config_values::is_enterprise(value) == (value.find("1X") != std::string::npos));
 
-    if (const auto bits = config_values::bandwidth_bits(value))
-        check(*bits == config_values::bandwidth_20 || *bits == config_values::bandwidth_40 ||
-              *bits == config_values::bandwidth_80);
-    if (const auto bits = config_values::sideband_bits(value))
-        check(*bits == 0 && (value == "lower" || value == "upper"));
+    const int number = std::atoi(value.c_str());
+    const auto bandwidth = config_values::bandwidth_bits(value);
+    check(bandwidth.has_value() == (number == 20 || number == 40 || number == 80));
+    if (bandwidth)
+        check(*bandwidth == (number == 20   ? config_values::bandwidth_20
+                             : number == 40 ? config_values::bandwidth_40
+                                            : config_values::bandwidth_80));
+    const auto sideband = config_values::sideband_bits(value);
+    check(sideband.has_value() == (value == "lower" || value == "upper"));
+    if (sideband)
+        check(*sideband == 0);
 
     // Tokens end at a NUL as well, the way the driver's C string tokenizer reads them.
     const std::string as_c_text = value.c_str();
     const auto channels = config_values::channel_list(value);
     check(channels.has_value() == !value.empty());
     if (channels)
-        check(channels->empty() == !has_token(as_c_text));
+        check(*channels == expected_channels(as_c_text));
 }
 
 // A compiled ": .*" as the driver compiles it, kept for every run.
@@ -72,14 +102,19 @@
     if (file == nullptr)
         return;
     const std::string value = config_values::procfs_value(file, "coexist", value_expression());
+    std::rewind(file);
+    const std::string expected = expected_procfs_value(file, "coexist");
     std::fclose(file);
     // The value is the rest of one line after ": ", so it is shorter than a line and holds no
     // line end; it appears in the text as it is.
     check(value.size() + 2 < config_values::procfs_line_size);
     check(value.find_first_of("\r\n") == std::string::npos);
     check(std::string(text.begin(), text.end()).find(value) != std::string::npos);
-    const bool on = config_values::coexist_on(value);
-    check(!on || !value.empty());
+    // A stray carriage return leaves open what still belongs to its line, so text with a
+    // carriage return gets only the checks above.
+    if (std::memchr(data, '\r', size) == nullptr)
+        check(value == expected);
+    check(config_values::coexist_on(value) == (std::atoi(value.c_str()) != 0));
 }
 
 }  // namespace
